In SharedReadingsRegion::create, each system call failure spells out the same step-plus-errno text by hand, and the sealing failure repeats the unmap and close that the region's destructor already does. The two copies of that teardown can drift apart. Give the failure text a single wording rule and leave the release of a mapped region to the region itself. Failure messages and results must stay the same.

create has four failure branches: making the memory file, sizing it, mapping it and sealing it. Each builds failure from a step name, a colon and std::strerror(errno), so the format exists four times. The sealing branch also calls munmap and close itself, although the destructor of SharedReadingsRegion does exactly that pair. The cause is ordering: the region object is built only after sealing and after the header is filled in, so when fcntl fails nothing owns the mapping yet.

For the text, I want a small file-local function that takes the step and appends the errno description. For the teardown, I build the region as soon as the mapping exists and the header is written, and seal afterwards. A sealing failure then only sets failure and returns nullptr, and the local unique_ptr destroys the region. A separate guard class for the descriptor and the mapping would also work, but it would be a second owner beside a class that already has that role. The sizing and mapping branches keep their own close, because there is no valid mapping at that point, and the destructor would touch the heartbeat and unmap memory that does not exist.

The order of the steps needs care. The destructor calls endHeartbeat before it unmaps, and the heartbeat is a field of the header, so the placement new of SharedReadingsHeader has to come before the region is constructed. I state that in create and in the destructor, since the destructor can now run on a region that no caller ever received. Writing the header before the seals is safe: the mapping is writable from mmap onward, and the present code already writes through it after F_SEAL_FUTURE_WRITE is applied. The descriptor has not left create at that time, so no client can observe the header or the zeroed heartbeat of a region that fails to seal. The text must also be built before any cleanup call can overwrite errno, which holds because failure is assigned before the return destroys the region.

Take a sealing call that fails with EINVAL. Under the present lines failure becomes "cannot seal the memory file: Invalid argument" on a typical Linux system, munmap and close run in the branch, and nullptr comes back. Under the new lines the text and the nullptr are identical, and the same two calls run from the destructor, after a harmless write of the heartbeat. If mmap fails with ENOMEM, both versions give "cannot map the memory file: Cannot allocate memory" and close the descriptor in the branch.

On success the caller gets a region with the same header values, the same seals and a first heartbeat written before it is returned, so the server needs no change. A test that creates a region and publishes content covers the success path. The sealing failure is hard to provoke without replacing the system call, so I would check that path by reading it; a test that could force it should pin down the exact message, the null result and that the descriptor is closed once.

@@ -30,6 +30,12 @@
         .count();
 }
 
+// The step that failed and the errno text; call it before anything else can change errno.
+std::string failureWithErrno(const char* step)
+{
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 // On any failure it fills failure with the step and errno text, releases what was acquired so far
@@ -38,26 +44,17 @@
 {
     const int writable = ::memfd_create("simmac-readings", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (writable < 0) {
-        failure = std::string("no memory file: ") + std::strerror(errno);
+        failure = failureWithErrno("no memory file");
         return nullptr;
     }
     if (::ftruncate(writable, static_cast<off_t>(regionSize)) != 0) {
-        failure = std::string("cannot size the memory file: ") + std::strerror(errno);
+        failure = failureWithErrno("cannot size the memory file");
         ::close(writable);
         return nullptr;
     }
     void* memory = ::mmap(nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_SHARED, writable, 0);
     if (memory == MAP_FAILED) {
-        failure = std::string("cannot map the memory file: ") + std::strerror(errno);
-        ::close(writable);
-        return nullptr;
-    }
-    // From here on only this mapping writes: clients rely on the size they
-    // mapped, and whoever holds the descriptor (or opens it again through
-    // /proc) can neither write nor map it writable.
-    if (::fcntl(writable, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
-        failure = std::string("cannot seal the memory file: ") + std::strerror(errno);
-        ::munmap(memory, regionSize);
+        failure = failureWithErrno("cannot map the memory file");
         ::close(writable);
         return nullptr;
     }
@@ -65,9 +62,18 @@
     header->magic = simulator::sharedReadingsMagic;
     header->version = simulator::sharedReadingsVersion;
     header->contentCapacity = static_cast<std::uint32_t>(simulator::sharedReadingsContentCapacity);
+    // The region now owns the mapping and the descriptor and releases both on any later failure.
+    // Its destructor writes the heartbeat, so the header has to be in place first.
+    std::unique_ptr<SharedReadingsRegion> region(new SharedReadingsRegion(writable, memory));
+    // From here on only this mapping writes: clients rely on the size they
+    // mapped, and whoever holds the descriptor (or opens it again through
+    // /proc) can neither write nor map it writable.
+    if (::fcntl(writable, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL) != 0) {
+        failure = failureWithErrno("cannot seal the memory file");
+        return nullptr;
+    }
     // A first heartbeat is written before the region is handed out, so a client that maps it at
     // once sees a live server.
-    std::unique_ptr<SharedReadingsRegion> region(new SharedReadingsRegion(writable, memory));
     region->renewHeartbeat();
     return region;
 }
@@ -78,7 +84,8 @@
 
 SharedReadingsRegion::~SharedReadingsRegion()
 {
-    // Zeroing the heartbeat before unmapping tells readers the server is gone.
+    // Zeroing the heartbeat before unmapping tells readers the server is gone. This also runs when
+    // create cannot seal the file; the region has no readers then.
     endHeartbeat();
     ::munmap(memory_, regionSize);
     ::close(descriptor_);
